The motion data tests load an animator and colliders from a scene, then look at them briefly in the state they load in. The controller on file has a single state, so nothing shows that its default state is honoured, that `Play` can change states, or that animators sharing a controller stay independent. Extend the tests to cover those cases, as well as an animator restarting after its object is switched off and on, a collider disabled in the data being enabled and disabled again, and a missing controller not being logged again on later frames. Keep the present checks.

The scene test writes one clip and one controller, loads a box with an animator at speed 2, steps six frames and checks `IsInState("Open")` and the lid's height. That proves that the files are found and the clip is sampled. It says little about the controller as a set of states, because the controller holds just one state, "Open", which is also its `defaultState`.

The single state makes the `IsInState("Open")` check weaker than it looks. If the animator ignored `defaultState` and took the first state in the list, the present data would still give "Open" and a lid at 2. With a second state, "Close", listed before "Open", the same mistake would start in "Close". After 0.2 s of clip time the lid would then be at 3 instead of 2, and both existing checks would fail.

So the main need is better data, and several tests need the same data. I put the controller and its two clips behind one fixture function, `WriteLidFiles`, next to `Write`. "Open" raises the lid from 0 to 5 in 0.5 s, and "Close" takes it from 5 back to 0 over the same time. The opposite directions matter, because the height then tells which clip is playing as well as how far it has got.

I considered building controllers in code and passing them through `SetController`, which `Animator` offers. That would skip the path these tests are about, in which a name in the scene document leads to a controller file, which in turn leads to clip files. Writing the files keeps that whole path in play, and the cost is three `Write` calls in one place.

For state changes I rely on what `Animator` documents: `Play` switches at once, restarts a state that is already playing, and shows the pose for the given normalized time immediately. At speed 1, six frames are 0.1 s, so the lid is at 1. `Play("Close")` must put it at 5 before any further frame, and six more frames bring it to 4. `Play("Open", 0, 1)` then shows 5, and a plain `Play("Open")` shows 0.

Those last two calls are deliberately made without a step between them. If the pose were written only in the next animator phase, the lid would still be at its earlier height when it is read, and the check would fail. A step in between would hide exactly that difference, so the test reads the height straight after each call.

Sharing a controller is common in scenes, and the danger is playback state leaking into the shared asset. Two boxes use the same controller name, the right one at speed 2. After 0.1 s the heights are 1 and 2. Playing "Close" on the left box sets it to 5 and must leave the right box at 2 and in "Open". Three more frames, or 0.05 s, give 4.5 on the left and 3 on the right, so the two clocks are told apart as well.

Reactivation has its own documented rule: the reset happens when the animator is deactivated, and a `Play` on an inactive object is ignored. The test puts the box in "Close", switches it off, calls `Play("Close")` again and switches it on. Six frames later it must be in "Open" at height 1. A leftover "Close" would give a height of 4 or less, so the height confirms what the state query says. I keep the object pointer, because `Find` looks up active objects only.

I check the restarted animator after six frames, not straight after `SetActive(true)`. The documented promise is that playback starts from the default state, and the frames show that the animator is really being evaluated again. An immediate state query would pass even if the animator had never rejoined the frame loop.

On the physics side, the existing checks end with the tool's box touching the spot as the one contact. The polygon on "Off" is disabled in the data, so its points are never put to use there. Enabling it and running one physics step gives three live colliders and two contacts. The triangle lies inside the tool's box, which covers -1 to 1. It also overlaps the spot, but neither of those two is a trigger, so they must not form a pair.

Disabling the polygon again should end its contact inside the call, as `PhysicsSystem` documents for a collider that stops taking part. I therefore check the counts, 2 colliders and 1 contact, with no step after `SetEnabled(false)`. For the enabling half I call `physics->Step()` directly, since the class allows tests to do so, and then the result does not depend on how much fixed time has accumulated.

In the failure test, the missing file is covered by `log.Contains("Animations/Missing")`, which one message satisfies as well as twelve. I do not want to tie the test to the wording for a missing file, so I copy the log after the first 0.2 s, advance another 0.2 s and expect identical text. A load retried every frame would make the log grow. This assumes that nothing else logs during quiet frames, which is probably so here. I also call `Play` on the animator with the missing controller, which must not claim to be in the requested state.

The scene used by the state change and reactivation tests is the same, so it is a constant beside them, while the shared controller test has its own document because it needs two boxes and two speeds. The tolerances stay at 0.01, as in the existing height check, which is far smaller than any gap between a right and a wrong height in these cases. The opening comment of the file also has to say that the tests now go beyond loading.

@@ -1,5 +1,7 @@
 // Scene documents that use the motion components: an animator whose
-// controller and clip are files under the data folder, and trigger colliders.
+// controller and clips are files under the data folder, and trigger colliders.
+// They are checked as loaded, and again after states are played, objects are
+// switched off and on, and colliders are enabled and disabled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +48,17 @@
   // The temporary stream closes at the end of the statement, so the text is on file before
   // anything loads it.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // Writes the controller "Animations/Lid" and its two clips; data refers to all three without
+  // their file endings. Open raises the lid from 0 to 5 in 0.5 s, Close takes it back down. The
+  // default state is listed second, so that starting in the first one listed would be noticed.
+  void WriteLidFiles() {
+    Write("Animations/Lid/Open.clip.json", R"({"tracks": [{"path": "Lid", "property": "position.y", "keys": [[0, 0], [0.5, 5]]}]})");
+    Write("Animations/Lid/Close.clip.json", R"({"tracks": [{"path": "Lid", "property": "position.y", "keys": [[0, 5], [0.5, 0]]}]})");
+    Write("Animations/Lid.controller.json", R"({"defaultState": "Open", "states": [
+      {"name": "Close", "clip": "Animations/Lid/Close"}, {"name": "Open", "clip": "Animations/Lid/Open"}]})");
+  }
+  // Height of the lid of an active box.
+  float LidY(const std::string& box) const { return engine->Find(box + "/Lid")->localPosition().y; }
   // Returns the errors instead of checking them, because one test loads a scene whose controllers
   // are meant to fail.
   std::vector<std::string> Load(const std::string& text) {
@@ -59,10 +72,7 @@
 };
 
 TEST_F(MotionDataTest, AnimatorAndCollidersComeFromSceneData) {
-  // Data refers to files without their endings: the clip "Animations/Lid/Open" is this file, and
-  // the controller "Animations/Lid" is the next one.
-  Write("Animations/Lid/Open.clip.json", R"({"tracks": [{"path": "Lid", "property": "position.y", "keys": [[0, 0], [0.5, 5]]}]})");
-  Write("Animations/Lid.controller.json", R"({"defaultState": "Open", "states": [{"name": "Open", "clip": "Animations/Lid/Open"}]})");
+  WriteLidFiles();
   auto errors = Load(R"({"objects": [
     {"name": "Box", "components": [{"type": "Animator", "controller": "Animations/Lid", "speed": 2}],
      "children": [{"name": "Lid"}]},
@@ -76,7 +86,7 @@
   auto* anim = engine->Find("Box")->GetComponent<eng::Animator>();
   ASSERT_NE(anim, nullptr);
   Step(6);  // 0.1 s at double speed
-  EXPECT_TRUE(anim->IsInState("Open"));
+  EXPECT_TRUE(anim->IsInState("Open"));  // the default state, although the file lists it second
   // 0.1 s at speed 2 is 0.2 s of a 0.5 s clip that rises to 5, hence 2. Checked before the next
   // step moves the lid on.
   EXPECT_NEAR(engine->Find("Box/Lid")->localPosition().y, 2, 0.01f);
@@ -89,6 +99,83 @@
   // touch nothing.
   EXPECT_EQ(physics->contactCount(), 1u);   // the tool's box sits back over the spot by its offset
   EXPECT_TRUE(engine->Find("Tool")->GetComponent<eng::BoxCollider2D>()->IsTouching(*engine->Find("Spot")->GetComponent<eng::Collider2D>()));
+
+  // The polygon, disabled in the scene data, takes part once enabled. Its triangle lies inside the
+  // tool's box. It overlaps the spot too, but neither of those two is a trigger.
+  auto* polygon = engine->Find("Off")->GetComponent<eng::Collider2D>();
+  ASSERT_NE(polygon, nullptr);
+  polygon->SetEnabled(true);
+  physics->Step();
+  EXPECT_EQ(physics->colliderCount(), 3u);
+  EXPECT_EQ(physics->contactCount(), 2u);
+  EXPECT_TRUE(polygon->IsTouching(*engine->Find("Tool")->GetComponent<eng::Collider2D>()));
+  EXPECT_FALSE(polygon->IsTouching(*engine->Find("Spot")->GetComponent<eng::Collider2D>()));
+  // Disabling it ends its contact inside the call, without another step.
+  polygon->SetEnabled(false);
+  EXPECT_EQ(physics->colliderCount(), 2u);
+  EXPECT_EQ(physics->contactCount(), 1u);
+}
+
+// One box at normal speed, with the lid that the clips move.
+constexpr const char* kBoxScene = R"({"objects": [
+  {"name": "Box", "components": [{"type": "Animator", "controller": "Animations/Lid"}], "children": [{"name": "Lid"}]}
+]})";
+
+TEST_F(MotionDataTest, PlaySwitchesBetweenStatesFromFiles) {
+  WriteLidFiles();
+  auto errors = Load(kBoxScene);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  auto* anim = engine->Find("Box")->GetComponent<eng::Animator>();
+  ASSERT_NE(anim, nullptr);
+  Step(6);  // 0.1 s of a clip that rises by 10 a second
+  EXPECT_NEAR(LidY("Box"), 1, 0.01f);
+  // No frame runs between a Play and its checks: state and pose change inside the call.
+  anim->Play("Close");
+  EXPECT_TRUE(anim->IsInState("Close"));
+  EXPECT_FALSE(anim->IsInState("Open"));
+  EXPECT_NEAR(LidY("Box"), 5, 0.01f);
+  Step(6);
+  EXPECT_NEAR(LidY("Box"), 4, 0.01f);
+  anim->Play("Open", 0, 1);  // from the end of the clip
+  EXPECT_NEAR(LidY("Box"), 5, 0.01f);
+  anim->Play("Open");  // restarts the state that is already playing
+  EXPECT_NEAR(LidY("Box"), 0, 0.01f);
+}
+
+TEST_F(MotionDataTest, AnimatorsSharingAControllerPlayIndependently) {
+  WriteLidFiles();
+  auto errors = Load(R"({"objects": [
+    {"name": "Left", "components": [{"type": "Animator", "controller": "Animations/Lid"}], "children": [{"name": "Lid"}]},
+    {"name": "Right", "components": [{"type": "Animator", "controller": "Animations/Lid", "speed": 2}], "children": [{"name": "Lid"}]}
+  ]})");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  Step(6);
+  EXPECT_NEAR(LidY("Left"), 1, 0.01f);
+  EXPECT_NEAR(LidY("Right"), 2, 0.01f);
+  engine->Find("Left")->GetComponent<eng::Animator>()->Play("Close");
+  EXPECT_NEAR(LidY("Left"), 5, 0.01f);
+  EXPECT_NEAR(LidY("Right"), 2, 0.01f);
+  EXPECT_TRUE(engine->Find("Right")->GetComponent<eng::Animator>()->IsInState("Open"));
+  Step(3);  // 0.05 s: the left lid falls by 0.5, the right one rises by 1
+  EXPECT_NEAR(LidY("Left"), 4.5, 0.01f);
+  EXPECT_NEAR(LidY("Right"), 3, 0.01f);
+}
+
+TEST_F(MotionDataTest, ReactivatedAnimatorStartsFromTheDefaultState) {
+  WriteLidFiles();
+  auto errors = Load(kBoxScene);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  auto* box = engine->Find("Box");  // kept, as Find passes over inactive objects
+  auto* anim = box->GetComponent<eng::Animator>();
+  ASSERT_NE(anim, nullptr);
+  anim->Play("Close");
+  Step(6);
+  box->SetActive(false);
+  anim->Play("Close");  // ignored while the object is inactive
+  box->SetActive(true);
+  Step(6);
+  EXPECT_TRUE(anim->IsInState("Open"));
+  EXPECT_NEAR(LidY("Box"), 1, 0.01f);
 }
 
 TEST_F(MotionDataTest, MissingOrBrokenControllerFilesAreLoggedOnce) {
@@ -102,6 +189,13 @@
   // Several frames pass and Play is called after them, so a load tried again on either occasion
   // would log a second time.
   Advance(0.2);
+  // Comparing the whole log catches a repeat for either file, whatever its wording.
+  const std::string firstFrames = log.text();
+  Advance(0.2);
+  EXPECT_EQ(log.text(), firstFrames);
+  auto* a = engine->Find("A")->GetComponent<eng::Animator>();
+  a->Play("Anything");
+  EXPECT_FALSE(a->IsInState("Anything"));
   auto* b = engine->Find("B")->GetComponent<eng::Animator>();
   b->Play("Anything");
   EXPECT_FALSE(b->IsInState("Anything"));
